When the redirect listener cannot accept a connection, for instance because the process has run out of file descriptors, its thread loops without pause and burns a CPU core. It should wait briefly before trying again, still serve connections already open, and pick up the pending one once accepting works.

Serve waits in poll on the listener and on the open connections, and calls accept4 when the listener reports POLLIN. The code after accept4 has one branch for a connection that is kept and one for a connection that is closed because MaxConnections is reached. Both require accepted >= 0, so a failed accept4 is passed over in silence. If it fails with EMFILE or ENFILE, the connection stays in the listener's queue. The next poll therefore reports POLLIN at once, accept4 fails again, and the loop spins until a descriptor is freed. The comment in the closing branch already names this hazard of a pending connection, but only the full-table case is guarded against it.

I want the loop to skip the listener for one poll after a failure. If the listener's entry asks for no events, a pending connection cannot wake the poll, which then sleeps for up to PollMs unless an open connection has something to report. The entry itself has to stay, because open[i] is matched with entry i + 1. Sleeping right after the failed accept4 would be shorter, but it would also hold up connections that are already open, and one of those may be carrying the redirect. I also see no need to sort the failures by errno: after a passing error such as ECONNABORTED, the cost is that a new connection may wait up to PollMs longer.

Take accepted == -1 with one connection pending and open empty. At present neither branch runs and the following poll returns immediately, round after round. With the change, acceptFailed is set, the following poll waits out PollMs, and the round after that asks for POLLIN again. With accepted == 12 and three connections open, the connection is added to open, just as it is now.

The flag has to be cleared as soon as it has been applied, or the listener would never be asked again. A test could connect a client, use up the descriptor limit, release it, and check that the redirect still reaches Take. The spinning itself is harder to pin down without measuring the thread's CPU time. OAuthSignIn gets the redirect through Start and Take, and neither needs to change.

@@ -163,10 +163,17 @@
     };
     std::vector<Connection> open;
     bool redirected = false;
+    bool acceptFailed = false;  // in the round before
     while (!stopping && !redirected) {
         // The listener is entry 0, so open[i] is entry i + 1; nothing is added to or removed from
         // open until the reading is done.
         std::vector<pollfd> waiting{{listener, POLLIN, 0}};
+        if (acceptFailed) {
+            // The listener keeps its entry but is asked for nothing this once, so that a connection
+            // still pending cannot end the wait; those already open can.
+            waiting[0].events = 0;
+            acceptFailed = false;
+        }
         for (const Connection& connection : open) waiting.push_back({connection.fd, POLLIN, 0});
         if (poll(waiting.data(), waiting.size(), PollMs) < 0) continue;
         for (std::size_t i = 0; i < open.size() && !redirected; ++i) {
@@ -194,9 +201,13 @@
         });
         if ((waiting[0].revents & POLLIN) && !redirected) {
             const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0 && open.size() < MaxConnections) {
+            if (accepted < 0) {
+                // With no descriptor free (EMFILE, ENFILE) the connection stays pending, and trying
+                // again at once would keep the thread spinning.
+                acceptFailed = true;
+            } else if (open.size() < MaxConnections) {
                 open.push_back({accepted, {}, now});
-            } else if (accepted >= 0) {
+            } else {
                 // Taken and closed rather than left: a pending connection would make every poll
                 // return at once.
                 close(accepted);
